In a declaration text, "image", "file" and "color" written on a "group" element are silently ignored, so fonts that differ only in colour must each repeat the same image and file. Let a group element, and likewise the document's root element, give these three attributes for the fonts inside it, nested groups included. A font's own attribute wins over the group's, and an inner group's wins over an outer one's. A group's "id" still names only the group. Texts whose groups carry none of the three must load as they do today.

Today a group element's attributes contribute exactly one thing to the parse, which is the group's name. In OnDeclarationAttribute, the kElementGroup branch compares the attribute name with "id" and calls SetName, and any other name falls through without effect. A font starts from whatever AddFont returns, gets its group through SetGroup, and is then filled from its own attributes alone. So a text with ten fonts on the same image and file has to write both values ten times, and a changed file name has to be corrected in ten places.

Take a group with id "ui", image "atlas", file "fonts/ui.fnt" and color "-256", holding a font "a" with only an id and a font "b" with color "-1". Under the present lines, both fonts end up with an empty image and an empty file, and "a" is opaque white because that is the default colour. With the new lines, both have the image "atlas" and the file "fonts/ui.fnt". Font "a" gets the packed value 0xFFFFFF00, which is opaque yellow, and "b" is white because it says so itself.

The simplest representation of what a group hands down is a FontDeclaration that is never put in a list. It already holds the three values, and its SetAttribute already reads them, including the backslash handling for "file" and the number check for "color". A separate struct of optional values would need its own parsing of the same texts, and the two could drift apart. Copying the prepared declaration into the new font before the font's attributes are read gives the right precedence without any record of which attributes were present.

The values must not be stored on CDeclarationGroup, because they matter only while a text is being read, and the class has no place for them without changing its interface. They belong in SDeclarationParse, which lives for one call. I keep an array with one entry per stack level, sized by kXmlStackSize, which is the number of records in the reader's element stack. At any moment only one element is open at each depth, so a group's entry can be overwritten only after that group has closed. The cost is a fixed number of entries per parse, however many groups the text has.

When a group opens, it copies the entry one level up, and its own attributes then replace those values one by one. An inner group that sets only "color" therefore keeps the outer image and file. The lookup at depth - 1 is safe because OnDeclarationElementStart returns early unless the parent record is kElementGroup, so the entry there always belongs to an open group. At depth 0 there is no parent, so the entry is reset to a plain FontDeclaration.

The root element and a child group now need the same three steps, which are to prepare the shared values, store the group pointer and mark the record. That is a good reason to put them in one OpenGroup function on the parse state. The font branch also has to read the state and set pending and pendingRecord, so it becomes OpenFont beside it. The callback is then left with deciding what an element is, while the state knows how to open it.

The "id" needs care. If a group passed every attribute to its shared declaration, the group's name would become the id of any font that omits one. I check "id" first, as the present code does, and forward only the three names that IsSharedFontAttribute lists. The copied declaration also has no group of its own, so OpenFont must copy first and call SetGroup afterwards. In the opposite order, the copy would wipe the pointer that Finish uses to drop a duplicate.

A color on a group that is not a valid number keeps the previous colour, because that is how FontDeclaration treats such a value. Here the previous colour is the one from the enclosing group, or white when there is none. A font can also opt out of an inherited image or file by writing the attribute with an empty value, since its own attribute is always applied after the copy.

One difference can be noticed by existing content. A text that already has "image", "file" or "color" on a group or on the root element is ignored there now, and its fonts would start to use those values. Such attributes have no effect today, so they are probably rare, but the shipped font file still has to be checked for them. Duplicate detection goes by id and runs in Finish, so shared values do not affect it.

A test should pin down the example above, then a nested group that overrides only the colour, and a sibling group opened afterwards that must not see the first group's values. It should also cover values on the root element, a font without an id inside a named group, whose id must stay empty, and a font that clears an inherited file with an empty value.

@@ -4,6 +4,7 @@
 #include "core/text/Ascii.h"
 #include "core/xml/XmlReader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -77,13 +78,46 @@
 // What an element's record holds in user[2]; user[0] is its group or declaration.
 enum : std::uintptr_t { kElementGroup = 1, kElementFont = 2, kElementIgnored = 3 };
 
+// The attributes a group element may give for the fonts inside it. Its "id" is
+// not one of them: that names the group.
+bool IsSharedFontAttribute(std::string_view name)
+{
+    return EqualsNoCase(name, "image") || EqualsNoCase(name, "file") || EqualsNoCase(name, "color");
+}
+
 struct SDeclarationParse {
     CDeclarationGroup* target = nullptr;
+    // By depth, what the group element open there gives to the fonts inside it:
+    // its own shared attributes over those of the enclosing group. These never
+    // have an id or a group; entries of other depths are stale.
+    std::array<FontDeclaration, kXmlStackSize> shared;
     // The ids declared so far in this text (interned, so compared by address).
     std::set<const CHashedString*> ids;
     // The declaration whose attributes are being read, and its record.
     FontDeclaration* pending = nullptr;
     XmlElement* pendingRecord = nullptr;
+
+    // The element at this depth stands for the group. It starts with what the
+    // enclosing group gives; its own attributes, read next, replace that.
+    void OpenGroup(XmlElement* stack, int depth, CDeclarationGroup& group)
+    {
+        shared[depth] = depth > 0 ? shared[depth - 1] : FontDeclaration();
+        stack[depth].user[0] = reinterpret_cast<std::uintptr_t>(&group);
+        stack[depth].user[2] = kElementGroup;
+    }
+
+    // The element at this depth declares a font in the group, whose element is
+    // the parent. The copy comes first: it also overwrites the font's group.
+    void OpenFont(XmlElement* stack, int depth, CDeclarationGroup& group)
+    {
+        FontDeclaration& font = group.AddFont();
+        font = shared[depth - 1];
+        font.SetGroup(&group);
+        stack[depth].user[0] = reinterpret_cast<std::uintptr_t>(&font);
+        stack[depth].user[2] = kElementFont;
+        pending = &font;
+        pendingRecord = &stack[depth];
+    }
 
     void Finish()
     {
@@ -112,8 +146,7 @@
     state.Finish();
     XmlElement& e = stack[depth];
     if (depth == 0) {
-        e.user[0] = reinterpret_cast<std::uintptr_t>(state.target);
-        e.user[2] = kElementGroup;
+        state.OpenGroup(stack, depth, *state.target);
         return;
     }
     e.user[2] = kElementIgnored;
@@ -121,15 +154,9 @@
     if (stack[depth - 1].user[2] != kElementGroup) return;
     auto* parent = reinterpret_cast<CDeclarationGroup*>(stack[depth - 1].user[0]);
     if (EqualsNoCase(e.Name(), "group")) {
-        e.user[0] = reinterpret_cast<std::uintptr_t>(&parent->AddGroup());
-        e.user[2] = kElementGroup;
+        state.OpenGroup(stack, depth, parent->AddGroup());
     } else if (EqualsNoCase(e.Name(), "font")) {
-        FontDeclaration& font = parent->AddFont();
-        font.SetGroup(parent);
-        e.user[0] = reinterpret_cast<std::uintptr_t>(&font);
-        e.user[2] = kElementFont;
-        state.pending = &font;
-        state.pendingRecord = &e;
+        state.OpenFont(stack, depth, *parent);
     }
 }
 
@@ -139,7 +166,10 @@
     XmlElement& e = stack[depth];
     if (e.user[2] == kElementGroup) {
         // "flags" is accepted and leaves the flags at 0.
-        if (EqualsNoCase(name, "id")) reinterpret_cast<CDeclarationGroup*>(e.user[0])->SetName(value);
+        if (EqualsNoCase(name, "id"))
+            reinterpret_cast<CDeclarationGroup*>(e.user[0])->SetName(value);
+        else if (IsSharedFontAttribute(name))
+            static_cast<SDeclarationParse*>(userData)->shared[depth].SetAttribute(name, value);
     } else if (e.user[2] == kElementFont) {
         reinterpret_cast<FontDeclaration*>(e.user[0])->SetAttribute(name, value);
     }
